A WAV recording is only usable if finish() is reached. Until then the header says zero samples, so a run that is killed, or given up on the way, leaves a file that claims to be empty however much sound it holds. After a failed write, the final header can also claim more sound than the file contains.

Keep the header reasonably up to date while recording, and have it cover what was rendered when the writer goes away unfinished. After a write failure, write no more and leave the last header. Successfully finished files and finish()'s error text stay as they are.

The header is written twice today. open() puts it down with a sample count of 0, and finish() seeks back to the start and writes it again with samples_. Between those two moments the file grows, but its header keeps saying that there are 0 data bytes and that the RIFF size is 36. A player that trusts the header finds nothing to play, even though the sound follows directly after it.

Two situations lead there. One is a process that is killed while recording, where no code of ours runs any more. The other is a writer that is destroyed without finish(), for example because the run was abandoned on an error. The destructor is defaulted, so the stream is closed and the zero header stays. The first case can only be helped by updating the header during the run. The second can be handled exactly, because the destructor still knows samples_.

Take a recording that has rendered 600000 samples when it stops. Today the header gives 0 data bytes in both situations. With a refresh every 524288 samples, a killed process leaves a header that gives 1048576 data bytes and a RIFF size of 1048612, so everything up to that refresh plays. If the writer is destroyed normally instead, the header gives 1200000 data bytes and a RIFF size of 1200036, which is the whole recording so far.

I choose the interval as a multiple of kBatch, 64 batches, which is about ten and a half seconds at 49716 samples a second. Refreshing after each batch would lose less, but it would add two seeks and extra flushes for every 8192 samples. A fixed number of samples also needs no new member: whether a refresh is due follows from samples_ and the size of the batch just written. Batches can be shorter than kBatch, so samples_ need not land on a multiple of the interval. The test therefore compares the quotient before and after the batch instead of looking for a remainder of zero.

The order of the file operations matters. If the header went out while the sound it counts was still in the stream's buffer, a kill at that moment would leave a header that promises too much. So I flush the sound first, then seek to the start, write the header and flush again. The second flush is what makes the refresh worth anything to a process that dies right afterwards.

In the middle of a run the stream also has to return to the end of the sound. I save the position with std::fgetpos and restore it with std::fsetpos. An fseek() to a computed offset would need that offset in a long, and kMaxSamples allows about 4 GB of data, which is more than a 32-bit long can hold. The fpos_t pair avoids this arithmetic entirely.

Moving the stream around makes failures more delicate. If restoring the position fails, the next batch would land right behind the header and overwrite the start of the recording. The present loop only checks that file_ is set before calling fwrite(), so it keeps trying after an error. I therefore want render_to() to write nothing more once failed_ is set. It still renders and still advances samples_, so the render position and the count stay in step.

That exposes a weakness in finish() as well. samples_ advances whether or not the fwrite() succeeded, yet finish() writes a header from it regardless. Suppose the disk fills up shortly after 600000 samples and the run goes on to 1000000. Today, if the rewrite itself succeeds, the header announces 2000000 data bytes that the file does not hold. If finish() leaves the header alone after a failure, the one from the refresh at 524288 samples stays, and that one describes sound that was flushed before it was written.

None of this changes what finish() reports. A failure is still remembered in failed_, the stream is still closed, and the error is still the path followed by ": write failed". The headless run already treats a false result from finish() as an error, and that continues to work. An output that cannot seek ended in a failure before, because finish() has to seek; now the failure is noticed in open() and no sound is sent to it, but the result is the same false.

For a recording that completes, the bytes are identical to today's. Each refresh overwrites the same 44 bytes and puts the stream back where it was, and finish() writes the last header from the final samples_. The destructor does nothing in that case, because close_file() has released the stream and file_ is null. The same check covers a writer that was never opened. The comment on closing needs a new wording, because the sound is now flushed along with the header before fclose(); the result of fclose() still counts, since a system may report a write error only then.

I considered doing only the destructor part, which is much smaller. It would cover an abandoned run but not a killed one, and a long recording that gets interrupted is the case where the most is lost. Writing the maximum size into the header at the start and correcting it in finish() would be another way, but then an interrupted file would claim gigabytes that do not exist, which is no more truthful than claiming zero.

A test should open a writer, render past 524288 samples, and read the file through a second stream before finish(), expecting a data size that is nonzero and no larger than the bytes actually following the header. A second test should destroy a writer without finish() and expect the data size to match the file's length minus 44. A third should record across several refreshes, finish, and check that the sound equals what a separate OplRenderer gives for the same register writes, since a wrongly restored position would show up there.

@@ -2,8 +2,12 @@
  * Turns timed OPL2 register writes into a WAV file while the run goes on. open() puts down a
  * header for zero samples, write() has the sound before a register change rendered in batches, and
  * finish() renders the rest and rewrites the header with the true length. samples_ ties them
- * together, being both the render position and the count the header reports. A failed file write
- * is remembered in failed_ and reported by finish().
+ * together, being both the render position and the count a header reports when it is written.
+ *
+ * The header is also brought up to date every kRefresh samples and when the writer goes away
+ * without finish(), so that a run cut short leaves a file that plays. A failed file write is
+ * remembered in failed_ and reported by finish(); nothing more is written after it, and the file
+ * keeps the header it had.
  */
 #include "core/wav.h"
 
@@ -22,6 +26,9 @@
 // the data takes 4294967250 bytes and the size is 4294967286.
 constexpr std::uint64_t kMaxSamples = (0xFFFFFFFFull - kHeader) / 2;  // RIFF sizes are 32 bits
 constexpr std::uint64_t kBatch = 8192;                                // samples rendered at a time
+// Samples between two updates of the header during a run, about 10.5 seconds at 49716 a second.
+// A process that is killed loses no more than the sound since the last update.
+constexpr std::uint64_t kRefresh = 64 * kBatch;
 
 void put16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -50,11 +57,35 @@
   return h;
 }
 
+// Whether the last n of `samples` samples reached or passed a multiple of kRefresh.
+bool refresh_due(std::uint64_t samples, std::uint64_t n) {
+  return samples / kRefresh != (samples - n) / kRefresh;
+}
+
+// Writes the header for `samples` samples at the start of the file and leaves the stream behind
+// it. The sound is flushed first, so that a header never counts samples still in the buffer.
+bool put_header(std::FILE* f, int rate, std::uint64_t samples) {
+  const auto h = header(rate, samples);
+  return std::fflush(f) == 0 && std::fseek(f, 0, SEEK_SET) == 0 &&
+         std::fwrite(h.data(), 1, h.size(), f) == h.size() && std::fflush(f) == 0;
+}
+
+// put_header() for the middle of a run: the stream goes back to where the sound continues. The
+// position is kept as an fpos_t because a long may be too small for it.
+bool refresh_header(std::FILE* f, int rate, std::uint64_t samples) {
+  std::fpos_t end;
+  return std::fgetpos(f, &end) == 0 && put_header(f, rate, samples) &&
+         std::fsetpos(f, &end) == 0;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(int rate) : renderer_(rate) {}
 
-WavWriter::~WavWriter() = default;
+WavWriter::~WavWriter() {
+  // finish() releases the file, so one still open here belongs to a run that was given up.
+  if (file_ && !failed_) put_header(file_.get(), rate(), samples_);
+}
 
 bool WavWriter::open(const std::string& path, std::string& error) {
   file_ = open_file(path, "wb");
@@ -63,8 +94,7 @@
     return false;
   }
   path_ = path;
-  const auto h = header(rate(), 0);
-  failed_ = std::fwrite(h.data(), 1, h.size(), file_.get()) != h.size();
+  failed_ = !put_header(file_.get(), rate(), 0);
   return true;
 }
 
@@ -75,11 +105,17 @@
     const std::size_t n = static_cast<std::size_t>(std::min(sample - samples_, kBatch));
     buf_.resize(n);
     renderer_.render(buf_.data(), n);
+    samples_ += n;
+    // After a failure the stream may stand anywhere in the file: writing on could spoil the
+    // sound that is already there.
+    if (!file_ || failed_) continue;
     std::array<std::uint8_t, kBatch * 2> bytes;
     for (std::size_t i = 0; i < n; ++i)
       put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(buf_[i]));
-    if (file_ && std::fwrite(bytes.data(), 1, 2 * n, file_.get()) != 2 * n) failed_ = true;
-    samples_ += n;
+    if (std::fwrite(bytes.data(), 1, 2 * n, file_.get()) != 2 * n)
+      failed_ = true;
+    else if (refresh_due(samples_, n) && !refresh_header(file_.get(), rate(), samples_))
+      failed_ = true;
   }
 }
 
@@ -98,11 +134,9 @@
     return false;
   }
   render_to(opl_sample_of(end_us, rate()));
-  const auto h = header(rate(), samples_);
-  if (std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
-      std::fwrite(h.data(), 1, h.size(), file_.get()) != h.size())
-    failed_ = true;
-  // Buffered bytes may reach the disk only on closing, so its result counts too.
+  // After a failure samples_ may count more than the file holds, so the last header stays.
+  if (!failed_ && !put_header(file_.get(), rate(), samples_)) failed_ = true;
+  // The system may report a failed write only on closing, so its result counts too.
   if (!close_file(file_)) failed_ = true;
   if (failed_) {
     error = path_ + ": write failed";
